The mosaic transition should move touching tiles in the same row of tiles together. Today every visible tile costs one read from the end frame and one write to the destination, even when its neighbour is visible too. With many small tiles, or late in the transition, that means a huge number of tiny host calls for what is often one continuous stretch of pixels. Transfer each such stretch in a single read and write. The picture at any progress must stay exactly as it is now, including the order in which tiles appear. A larger working buffer is acceptable.

The loop in Apply treats each tile as an isolated job. It draws a number, compares progress with that number's threshold, computes four edges, and then issues one ReadFramePixels32 and one WriteFramePixels32 for that tile. Nothing remembers that the previous tile in the row has just been copied, although its right edge is this tile's left edge. The number of host calls therefore follows the number of visible tiles, not the number of separate areas that change.

Take cols and rows both at 10 and a progress at which every tile passes the test. The present code makes 100 reads and 100 writes. When each row gathers its tiles into one strip, the same picture takes 10 reads and 10 writes. A partial case gains less. With w = 40, cols = 4, progress 0.5 and draws of 41, 6334, 26500 and 300, tiles 0, 1 and 3 are visible. Today they cost three pairs of calls; as strips they cost two, for pixels 0 to 20 and 30 to 40.

I keep two edges per row, stripLeft and stripRight, with equality meaning that nothing is waiting. A visible tile sets stripLeft if the strip is empty and always moves stripRight to its own right edge. A hidden tile copies whatever is waiting and empties the strip. After the last column, a strip that is still waiting gets copied as well; without that step, a stretch reaching the right border would be lost. The read and write pair is needed in both places, so it becomes a small helper, CopyStrip, which keeps the code value 1000 on the write.

Tiles without any width need care. Two pixels in four tiles have the edges 0, 0, 1, 1 and 2, so tiles 0 and 2 are empty. Suppose tiles 1 and 3 are visible while tile 2 fails the progress test. If tile 2 ended the strip, the two touching pixels would still need two transfers. I therefore test for emptiness before progress, so an empty tile neither extends nor ends a strip, and this row becomes one transfer from 0 to 2. The same test covers rows without height, so no strip ever starts in them.

The draw itself must stay ahead of both tests. Each tile consumes one number from crt::rand, and skipping a draw for an empty tile would shift the numbers of all later tiles and change which ones appear. The threshold expression also stays as it is. Its negation goes away because the visible case now has its own branch, but a NaN progress still makes the comparison false, so the tile still counts as hidden.

The buffer has to grow, because it is sized for the largest single tile and a strip can span the full width. The new size is w times h / rows + 1, where the extra pixel covers rounding as before. For a frame of 100 by 100 with cols and rows both at 3, that is 100 * 34 = 3400 pixels instead of 34 * 34 = 1156. With a single row it is about a whole frame, which I accept because other transitions already hold two full frames through FramePair. A width of 0 would give a size of 0, and I don't want to depend on how TrackedBuffer treats that, so the width factor is at least 1.

I considered merging vertically too, so that a fully visible frame would need one transfer. That requires remembering the strips of the previous row and comparing them, and it could need a whole-frame buffer for any number of rows. Horizontal strips follow the order in which the loop already draws its numbers and remove most of the calls in dense cases, so I stop there.

Failure handling keeps its form: a negative status from either call returns at once, and otherwise status holds the result of the last write. Tests should compare the destination pixels with a tile-by-tile result at several values of progress, including NaN. They should also check that touching tiles produce one read, that a strip at the right border is copied, that a hidden empty tile does not split a strip, and that zero width makes no transfers and does not fail.

@@ -1,4 +1,4 @@
-// The mosaic transition.
+// The mosaic transition. Shown tiles that touch within a row are copied together, as one strip.
 #include "transitions/mosaic.h"
 
 #include "resources/resource_ids.h"
@@ -40,6 +40,15 @@
   return static_cast<int32_t>(k * extent / count);
 }
 
+// Copies one rectangle of the source frame to the destination frame. The pixels pass through
+// buffer, which must have room for the whole rectangle.
+HRESULT CopyStrip(ITransitionHost* host, uint32_t source, uint32_t destination, int32_t left,
+                  int32_t top, int32_t right, int32_t bottom, Pixel32* buffer) {
+  const HRESULT status = host->ReadFramePixels32(source, left, top, right, bottom, buffer);
+  if (status < 0) return status;
+  return host->WriteFramePixels32(destination, left, top, right, bottom, buffer, 1000);
+}
+
 }  // namespace
 
 MosaicTransition::MosaicTransition(IUnknown* outer, const EffectDescriptor& descriptor)
@@ -63,30 +72,45 @@
   // A negative size counts as 0: every tile is then empty and only the copied start frame remains.
   const int64_t w = width > 0 ? width : 0;
   const int64_t h = height > 0 ? height : 0;
-  // Room for the largest tile, since rounding adds at most one pixel to the truncated quotient:
-  // 100 pixels in 3 tiles need 33 + 1 = 34.
-  TrackedBuffer<Pixel32> tile(static_cast<size_t>((w / cols + 1) * (h / rows + 1)));
-  if (!tile) return E_OUTOFMEMORY;
+  // Room for a strip across the whole width in the highest row, since rounding adds at most one
+  // pixel to the truncated quotient: 100 pixels in 3 rows need 33 + 1 = 34. A width of 0 counts
+  // as 1 here, so that the buffer is never of size 0.
+  TrackedBuffer<Pixel32> strip(static_cast<size_t>((w > 0 ? w : 1) * (h / rows + 1)));
+  if (!strip) return E_OUTOFMEMORY;
   for (int32_t i = 0; i < rows; ++i) {
+    const int32_t top = TileEdge(i, h, rows);
+    const int32_t bottom = TileEdge(i + 1, h, rows);
+    // The shown tiles that touch and are not copied yet; none are waiting while the edges are
+    // equal.
+    int32_t stripLeft = 0;
+    int32_t stripRight = 0;
     for (int32_t j = 0; j < cols; ++j) {
       // A number is drawn for every tile, empty or not, so the order stays fixed.
       const int r = crt::rand();
-      // r = 16384 gives a threshold just above 0.5, so its tile is still missing at progress 0.5.
-      // The negated test also skips the tile when progress is NaN.
-      if (!(progress >= r * (1.0 / 32767))) continue;
       const int32_t left = TileEdge(j, w, cols);
       const int32_t right = TileEdge(j + 1, w, cols);
-      const int32_t top = TileEdge(i, h, rows);
-      const int32_t bottom = TileEdge(i + 1, h, rows);
       // More tiles than pixels leave some empty: 2 pixels in 4 tiles have the edges 0, 0, 1, 1 and
-      // 2.
+      // 2. An empty tile neither extends a strip nor ends one.
       if (left >= right || top >= bottom) continue;
-      status = host->ReadFramePixels32(endFrame, left, top, right, bottom, tile.get());
+      // r = 16384 gives a threshold just above 0.5, so its tile is still missing at progress 0.5.
+      // The test is also false when progress is NaN, which leaves the tile out.
+      if (progress >= r * (1.0 / 32767)) {
+        if (stripLeft == stripRight) stripLeft = left;
+        stripRight = right;
+        continue;
+      }
+      // A hidden tile ends the strip before it.
+      if (stripLeft == stripRight) continue;
+      status = CopyStrip(host, endFrame, destinationFrame, stripLeft, top, stripRight, bottom,
+                         strip.get());
       if (status < 0) return status;
-      status =
-          host->WriteFramePixels32(destinationFrame, left, top, right, bottom, tile.get(), 1000);
-      if (status < 0) return status;
+      stripLeft = stripRight;
     }
+    // A strip that reaches the right edge of the frame is still waiting.
+    if (stripLeft == stripRight) continue;
+    status = CopyStrip(host, endFrame, destinationFrame, stripLeft, top, stripRight, bottom,
+                       strip.get());
+    if (status < 0) return status;
   }
   return status;
 }
